The finalizer tests never check what happens when a Finalize method itself calls into the finalizer queue. The header promises that ozmirt_gc_run_finalizers returns 0 inside a Finalize, and that the drain already running takes whatever is queued meanwhile, but none of the test classes has a Finalize that tries either. Please cover both promises: a nested run executes nothing and the outer drain still finishes, and objects that die during a drain are finalized by that same drain. Embedders choose where finalizers run, so an accidental recursion or a skipped object should fail a test.

The contract in ozmirt.h has a part that these tests leave alone. The comment on ozmirt_gc_run_finalizers says that inside a Finalize the call returns 0, and it gives the reason in brackets: the drain already running takes what is queued meanwhile. Those are two separate promises. The first is about the nested call, and the second is about the outer one.

Nothing in the test file exercises either promise, because no Finalize bound there starts a run or a collection. The nearest is ResurrectingFinalize, which makes a strong handle and stores it under RecordLock. The functions after it are decoys that record nothing. So a runtime that recursed into its own queue, or that stopped at the objects it had when the drain began, would still satisfy these tests.

The need is therefore a finalizable class whose Finalize calls back into the runtime. The two promises need different behaviour inside the method: one only starts a nested run, while the other has to allocate, drop and collect objects first. I could bind two more fixed functions, but each would need its own class, its own lookup and some shared variables to report through. One class that runs a body supplied by the test is smaller, and it keeps what happens during the drain next to the checks on it.

That leads to a function-local static std::function, reached through an accessor like the other shared state, and a ReentrantFinalize that writes its record first and then calls the body if one is set. Recording first means the record proves that the method ran, whatever the body does afterwards. The emptiness check matters because calling an empty std::function throws std::bad_function_call, which has no place inside a managed frame.

The body needs no lock. The header states that finalizers run on the thread that calls ozmirt_gc_run_finalizers, and both tests drain on their own thread, so the test sets the body and reads its results on the same thread that executes it. FinalizerNote has also released RecordLock by the time the body starts. The body may therefore call TakeRecords, which locks the same non-recursive mutex.

The lifetime of the body needs more care. It captures locals of the test by reference, which is the same hazard TearDown already handles for the unhandled-exception hook, whose user data was a local of a finished test. If a test fails and leaves a Reentrant object behind, the collection in TearDown can still run its Finalize. So the body has to be cleared before that collection, beside the hook. With the body cleared, a late Finalize just writes a record, which TearDown drops along with the rest.

For the first promise I want several objects queued at once, so that a nested run really has something it could wrongly take. With ids 0, 1 and 2 queued by a bare GC_gcollect, the outer call should return 3, the nested calls should return 0, 0 and 0, and the records should be Reentrant 0, 1 and 2. Today no test queues objects whose Finalize asks for another run, so those values are checked nowhere.

A return value of 0 alone is weak evidence, since a faulty runtime could run finalizers and still report 0. I therefore count the depth: the body increments a counter before the nested call, keeps the maximum and decrements the counter afterwards. A maximum of 1 means that no Finalize started inside another one. If the runtime did recurse and each call counted only what it ran itself, the depth would reach 3, the nested results would be 0, 1 and 1, and the outer call would return 1 instead of 3. Each of those values fails a check.

The first test should also show that the queue still works afterwards. A runtime probably marks that a drain is in progress, and a nested call that cleared or left that mark wrongly could spoil later runs. So the test removes the body, makes two Base objects with ids 20 and 21, collects, and expects exactly those two records.

For the second promise, one Reentrant object with id 0 is queued, and its body makes three Base objects with ids 10, 11 and 12 and then collects. I use ozmirt_gc_collect for this rather than GC_gcollect. The header says it ends by running the queued finalizers, so inside a Finalize it should collect but run nothing. It is also the call an embedder's code would most likely make there. An explicit ozmirt_gc_run_finalizers after it must return 0.

The body then takes the records while its Finalize is still active. At that moment they must hold only Reentrant 0. Any Base record there would mean that the nested calls ran something. After the outer call returns, the records must hold Base 10, 11 and 12, the outer result must be 4, and nothing may be pending. An outer drain that worked from a fixed list taken at its start would return 1 and leave the three Base objects queued, so this test tells the two designs apart.

Stale stack slots are the usual danger in tests like these, because a leftover pointer would keep an object alive. The Base objects come from Make, which the other tests use for the same purpose, so they are allocated on a thread that has ended before the collection starts, even though the call happens inside a Finalize. The Reentrant object itself is still referenced by the running method, which does no harm, since it has already left the queue.

I do not check ozmirt_gc_has_pending_finalizers inside the body. Whether it counts objects that the running drain already holds depends on how the runtime keeps its queue, and the header does not settle that for the middle of a drain. After the outer call returns the answer is clear, so both tests check it there.

The rest is registration in the places the fixture already has. The class is declared with the other finalizable ones, before the decoys, so the comment about three classes whose Finalize must not count stays true. It uses the common size, so Make can write an id into it. SetUp looks it up by name like its neighbours, which also refreshes the pointer after a runtime restart.

@@ -134,6 +134,22 @@
     const uint32_t handle = ozmirt_gchandle_new(&self->header, 0);
     std::lock_guard<std::mutex> lock(RecordLock());
     Resurrected().push_back(handle);
+}
+// What ReentrantFinalize runs after writing its record; empty unless a test sets it. Finalizers
+// run on the thread that drains the queue, so a test that drains on its own thread needs no lock
+// for this.
+std::function<void()>& InsideFinalize()
+{
+    static std::function<void()> s_Body;
+    return s_Body;
+}
+// Lets a test call back into the runtime in the middle of a drain. The record lock is free again
+// when the body starts, so the body may call TakeRecords.
+void ReentrantFinalize(Tracked* self)
+{
+    FinalizerNote("Reentrant", self);
+    if (InsideFinalize())
+        InsideFinalize()();
 }
 // This function and FinalizeWithArgument and ValueFinalize below are decoys: they get bound under
 // the name Finalize, but the runtime must not take them for finalizers, so they record nothing.
@@ -191,6 +207,7 @@
         m_Overrides = Find(image, "Overrides");
         m_Throwing = Find(image, "Throwing");
         m_Resurrecting = Find(image, "Resurrecting");
+        m_Reentrant = Find(image, "Reentrant");
         m_StaticFinalize = Find(image, "StaticFinalize");
         m_FinalizeWithArgument = Find(image, "FinalizeWithArgument");
         m_Value = Find(image, "Value");
@@ -205,6 +222,8 @@
         // Comes before the collection below: that may still run a throwing Finalize, and the
         // hook's user data was a local of a test body that has already ended.
         ozmirt_install_unhandled_exception_hook(nullptr, nullptr);
+        // Cleared before the collection for the same reason: the body refers to locals of the test.
+        InsideFinalize() = nullptr;
         // Nothing from this test may be finalized during the next one.
         Collect();
         // Drops what the collection above has just recorded.
@@ -244,6 +263,8 @@
         ozmirt::AddInstanceMethod<&ThrowingFinalize>(throwing, "Finalize");
         OzmirtClass* resurrecting = ozmirt::DeclareClass(image, "Kit", "Resurrecting", object, size);
         ozmirt::AddInstanceMethod<&ResurrectingFinalize>(resurrecting, "Finalize");
+        OzmirtClass* reentrant = ozmirt::DeclareClass(image, "Kit", "Reentrant", object, size);
+        ozmirt::AddInstanceMethod<&ReentrantFinalize>(reentrant, "Finalize");
         // From here on three classes carry a method called Finalize that must not count: one is
         // static, one takes a parameter and one belongs to a value type.
         OzmirtClass* staticFinalize = ozmirt::DeclareClass(image, "Kit", "StaticFinalize", object, size);
@@ -343,6 +364,7 @@
     OzmirtClass* m_Overrides = nullptr;
     OzmirtClass* m_Throwing = nullptr;
     OzmirtClass* m_Resurrecting = nullptr;
+    OzmirtClass* m_Reentrant = nullptr;
     OzmirtClass* m_StaticFinalize = nullptr;
     OzmirtClass* m_FinalizeWithArgument = nullptr;
     OzmirtClass* m_Value = nullptr;
@@ -446,6 +468,68 @@
         ozmirt_gchandle_free(handle);
 }
 
+// Several objects are queued at once, so that a nested run would have something to take if it did
+// not leave the queue to the drain that is already running.
+TEST_F(OzmirtFinalizerTest, RunInsideFinalizeRunsNothingAndTheOuterRunFinishes)
+{
+    constexpr int kCount = 3;
+    Make(m_Reentrant, 0, kCount);
+    GC_gcollect();
+    EXPECT_TRUE(ozmirt_gc_has_pending_finalizers());
+
+    std::vector<int> nested;
+    // How many Finalize bodies are active at the moment, and the most there ever were.
+    int depth = 0;
+    int deepest = 0;
+    InsideFinalize() = [&]
+    {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        nested.push_back(ozmirt_gc_run_finalizers());
+        --depth;
+    };
+    EXPECT_EQ(kCount, ozmirt_gc_run_finalizers());
+    EXPECT_EQ(std::vector<int>(kCount, 0), nested);
+    // The returned zeros alone would not show that no Finalize started inside another one.
+    EXPECT_EQ(1, deepest);
+    EXPECT_EQ(Expected("Reentrant", Ids(0, kCount)), TakeRecords());
+    EXPECT_FALSE(ozmirt_gc_has_pending_finalizers());
+
+    // The refused runs must not keep a later drain from working.
+    InsideFinalize() = nullptr;
+    Make(m_Base, 20, 2);
+    Collect();
+    EXPECT_EQ(Expected("Base", {20, 21}), TakeRecords());
+}
+
+TEST_F(OzmirtFinalizerTest, ObjectsQueuedDuringADrainAreFinalizedByIt)
+{
+    constexpr int kCount = 3;
+    Make(m_Reentrant, 0, 1);
+    GC_gcollect();
+    EXPECT_TRUE(ozmirt_gc_has_pending_finalizers());
+
+    // Starts at -1, so that the 0 expected below can only have come from the call.
+    int nested = -1;
+    std::vector<FinalizerRecord> during;
+    InsideFinalize() = [&]
+    {
+        Make(m_Base, 10, kCount);
+        // Finds the new objects dead and queues them. The run it ends with is a nested one too, so
+        // it must not finalize them yet.
+        ozmirt_gc_collect();
+        nested = ozmirt_gc_run_finalizers();
+        during = TakeRecords();
+    };
+    // The one object queued before the drain and those that joined the queue meanwhile.
+    EXPECT_EQ(1 + kCount, ozmirt_gc_run_finalizers());
+    EXPECT_EQ(0, nested);
+    // While the first Finalize was active, its own record was the only one.
+    EXPECT_EQ(Expected("Reentrant", {0}), during);
+    EXPECT_EQ(Expected("Base", Ids(10, kCount)), TakeRecords());
+    EXPECT_FALSE(ozmirt_gc_has_pending_finalizers());
+}
+
 TEST_F(OzmirtFinalizerTest, StrongHandleKeepsObjectFromFinalization)
 {
     std::vector<uint32_t> strong;
